The web feed tests check the bounded, newest-first list of records only as an operator's page gets it. A viewer without a log-in has a list of its own, and the tests try it with one record at a time. Please cover that list too: its bound, its order when access records lie between other records and across several commits, and that no access record is in it when the page loads. Also cover a page loaded again with the cookie of a log-in that has ended. A mistake there would show viewers stale, misplaced or private records.

WebFeed keeps two lists of record JSON, events_ for operators and anonymous_events_ for viewers without a log-in, and Snapshot(bool anonymous) chooses between them. Records returns a message for each audience in the same way. Two lists mean two chances to get the bound, the order or the filter wrong, so a check made on one of them says little about the other.

RecordsNewestFirstAndBounded reads only the operators' side. It looks at feed.Records(rows).operators twice and then at feed.Snapshot(false). With its 150 rows, of which number 150 is a kProgram record, it pins that 149 comes first, that 50 is still there and that 49 is gone. If anonymous_events_ were never trimmed, Snapshot(true) would still hold "seq":49 and every check in that test would pass. I therefore ask both snapshots for the same limits: 149 and 50 present, 49 and 150 absent. The second call with the same rows must also leave both messages empty.

I keep the exact operator prefix in newest as it is and do not reuse it for viewers. It contains an empty detail field, and the header says only that a viewer gets a detail when it is an event's words. Whether an empty one is written for a viewer is a matter of format that this test has no reason to fix. The sequence numbers are enough to pin the bound, and the exact order belongs in a case with few records.

The loop over AccessTexts checks that messages.anonymous is empty for each access record, but that is only the live message. A page that loads reads Snapshot instead, so a record could be held back live and still be kept in the viewers' list. After each text I look for "kind":"operator","seq":1, in both snapshots: it must be absent from the viewer's and present in the operator's. The operator's half matters, because without it a misspelt fragment would make the absence check pass for no reason. The fragment also suits the summary texts, which need not contain the name that was tried.

Order needs a case of its own, since the existing exact comparison of a viewer's message wraps a single record in the events array. I give one call five rows: an event, a refused PIN, a key press, a log in and a link record. The viewer's message must then hold numbers 5, 3 and 1 in that order, with nothing in place of 4 and 2. The operators' message must hold all five numbers, which shows that the gaps come from the viewer's filter and not from lost rows.

The same feed then takes two later commits. Number 6 is a log in alone, so the viewer's message is empty although the feed already holds records for viewers. Number 7 is a key press, so the live message carries only that record, while Snapshot(true) must read 7, 5, 3, 1. This catches a feed that orders records correctly within one call but appends later calls at the wrong end, which a test with a single batch cannot notice.

I build the access texts with AccessEventText instead of typing them out. IsAccessRecord knows these records by the words the access gate writes, so a hand-written imitation could drift away from the real wording and leave the test checking a sentence that the program no longer produces.

The exact comparisons need the time with which a viewer's record ends. The existing test writes it inline as 1970-01-01T00:00:00+00:00, because Row leaves the time unset. The new case needs it four times, so I give it one name, kAtEpoch, and let the existing comparison use that name as well. The expected string there stays character for character the same. The name fits viewers' records only: an operator's record also carries a user field, which probably follows the time.

On the real server, the last check shows that an open page stops hearing about alice once she has logged out. A reload takes the other way in, through GET /api/state with the cookie the browser still sends. At that point I ask for the state with the old cookie and expect "Key Fault ACK" in the answer, but neither mallory nor alice. The first expectation proves that records arrived at all, and the other two prove that they are a viewer's. I make this a single request, after the page has heard the last record, so that the test does not hold more connections from one address than it needs.

I leave one thing out on purpose. I do not test whether a flood of access records could push other records out of the viewers' list, because the header states the number kept but not how the two lists share it. All these checks should hold for the program as it is, and no production code has to change.

@@ -36,6 +36,9 @@
   return {sequence, {{}, kind, std::move(text), "", std::move(login), "", std::move(detail)}, ""};
 }
 
+// How a record made by Row ends as a viewer without a log-in gets it: its time was never set.
+constexpr char kAtEpoch[] = R"("time":"1970-01-01T00:00:00+00:00"})";
+
 // The changes and heartbeats are the attached windows' stream (its test is the hub's; that the
 // pages get them, the browser test's).
 TEST(WebFeed, RecordsNewestFirstAndBounded) {
@@ -46,11 +49,20 @@
                        "event " + std::to_string(seq)));
   }
   const std::string newest = R"("events":[{"detail":"","kind":"event","seq":149,)";
-  EXPECT_THAT(feed.Records(rows).operators, testing::StartsWith(R"({"type":"events",)" + newest));
-  EXPECT_EQ(feed.Records(rows).operators, "");  // already had
-  // The 100th newest shown, no older one.
-  EXPECT_THAT(feed.Snapshot(false), testing::AllOf(HasSubstr(newest), HasSubstr(R"("seq":50,)"),
-                                                   Not(HasSubstr(R"("seq":49,)"))));
+  const WebFeed::Messages first = feed.Records(rows);
+  EXPECT_THAT(first.operators, testing::StartsWith(R"({"type":"events",)" + newest));
+  EXPECT_THAT(first.anonymous, HasSubstr(R"("seq":149,)"));
+  const WebFeed::Messages again = feed.Records(rows);  // already had
+  EXPECT_EQ(again.operators, "");
+  EXPECT_EQ(again.anonymous, "");
+  EXPECT_THAT(feed.Snapshot(false), HasSubstr(newest));
+  // The 100th newest shown, no older one, nor the program's own: to operators and viewers alike.
+  for (const bool anonymous : {false, true}) {
+    EXPECT_THAT(feed.Snapshot(anonymous),
+                AllOf(HasSubstr(R"("seq":149,)"), HasSubstr(R"("seq":50,)"),
+                      Not(HasSubstr(R"("seq":49,)")), Not(HasSubstr(R"("seq":150,)"))))
+        << "anonymous: " << anonymous;
+  }
 }
 
 // The records the access gate and its refusals' summary really write, of every kind and origin.
@@ -95,6 +107,10 @@
         feed.Records({Row(1, JournalKind::kOperator, text, "", "web 192.0.2.9")});
     EXPECT_EQ(messages.anonymous, "") << text;
     EXPECT_THAT(messages.operators, HasSubstr("192.0.2.9")) << text;
+    // Nor is it there for a viewer's page that loads later.
+    const std::string kept = R"("kind":"operator","seq":1,)";
+    EXPECT_THAT(feed.Snapshot(true), Not(HasSubstr(kept))) << text;
+    EXPECT_THAT(feed.Snapshot(false), HasSubstr(kept)) << text;
   }
   // Shown: what the record says, without who did it or whose login it carries; the record's JSON
   // as a viewer without a log-in gets it, but for its time.
@@ -109,7 +125,7 @@
        R"({"kind":"link","seq":4,"text":"No reply from the controller",)"},
   };
   for (const auto& [row, shown_as] : shown) {
-    const std::string anonymous = shown_as + R"("time":"1970-01-01T00:00:00+00:00"})";
+    const std::string anonymous = shown_as + kAtEpoch;
     WebFeed feed;
     const WebFeed::Messages messages = feed.Records({row});
     EXPECT_EQ(messages.anonymous, R"({"type":"events","events":[)" + anonymous + "]}\n")
@@ -138,6 +154,38 @@
   EXPECT_THAT(logging_in.operators + feed.Snapshot(false), HasSubstr("carol"));
 }
 
+// The records between access records reach a viewer in order, over several commits too.
+TEST(WebFeed, AccessRecordsAmongOthersLeaveAViewersListInOrder) {
+  const Origin origin{OriginKind::kWeb, "192.0.2.9"};
+  const std::string refused =
+      AccessEventText({AccessEventKind::kRefusedPin, "mallory", AccessLevel::kLevel1, origin,
+                       std::nullopt, "wrong PIN"});
+  const std::string log_in = AccessEventText(
+      {AccessEventKind::kLogIn, "mallory", AccessLevel::kLevel2, origin, std::nullopt, ""});
+  WebFeed feed;
+  const WebFeed::Messages first =
+      feed.Records({Row(1, JournalKind::kEvent, "Mains fault", "Mains, Call/EMG"),
+                    Row(2, JournalKind::kOperator, refused),
+                    Row(3, JournalKind::kOperator, "Key EMG ACK"),
+                    Row(4, JournalKind::kOperator, log_in),
+                    Row(5, JournalKind::kLink, "No reply from the controller")});
+  const std::string kept =
+      std::string(R"({"kind":"link","seq":5,"text":"No reply from the controller",)") + kAtEpoch +
+      R"(,{"kind":"operator","seq":3,"text":"Key EMG ACK",)" + kAtEpoch +
+      R"(,{"detail":"Mains, Call/EMG","kind":"event","seq":1,"text":"Mains fault",)" + kAtEpoch;
+  EXPECT_EQ(first.anonymous, R"({"type":"events","events":[)" + kept + "]}\n");
+  for (int seq = 1; seq <= 5; ++seq) {
+    EXPECT_THAT(first.operators, HasSubstr(R"("seq":)" + std::to_string(seq) + ","));
+  }
+  // Later commits: an access record alone is no message; the next record goes before those kept.
+  EXPECT_EQ(feed.Records({Row(6, JournalKind::kOperator, log_in)}).anonymous, "");
+  const std::string newer =
+      std::string(R"({"kind":"operator","seq":7,"text":"Key Fault ACK",)") + kAtEpoch;
+  EXPECT_EQ(feed.Records({Row(7, JournalKind::kOperator, "Key Fault ACK")}).anonymous,
+            R"({"type":"events","events":[)" + newer + "]}\n");
+  EXPECT_THAT(feed.Snapshot(true), HasSubstr(R"("events":[)" + newer + "," + kept + "]"));
+}
+
 using namespace std::chrono_literals;
 using test::WaitFor;
 
@@ -219,6 +267,10 @@
   server->Committed(5);
   ASSERT_TRUE(hears(operator_page, "Fault ACK"));
   EXPECT_THAT(operator_page.heard, Not(HasSubstr("alice")));
+  // So is the page when it loads again with the cookie of the log-in that ended.
+  const std::string reloaded = ask(get_state + with_cookie + "\r\n");
+  EXPECT_THAT(reloaded, HasSubstr("Key Fault ACK"));
+  EXPECT_THAT(reloaded, AllOf(Not(HasSubstr("mallory")), Not(HasSubstr("alice"))));
 }
 
 }  // namespace
